Several character controller checks would pass for a controller that is broken. The cases expecting no ground contact use a walker that has never stood on anything. The walker stopped by a high step could have stood still from the start. Horizontal travel is not checked in the single-move table, and the reported last motion is not checked at all. Leaving a trigger is not covered either. Please tighten these tests so that a controller with stale ground state, missing movement or a missing trigger end event fails them, and keep every existing check.

The weakness is in what the tests accept. The single-move table builds a new walker for each case, moves it once, and compares `isGrounded()` and the height of the feet. A new `ef::CharacterController` starts with its grounded flag false, so a case that expects false gets the right answer even if `move()` never clears the flag. The transition from standing to not standing is the part that can go stale, and one move from a fresh controller cannot show it.

Take the "rises" case, with feet at 0.02 and a move of +1. Suppose `move()` sets the flag on landing and never resets it. The present check reads false, because this walker has never landed, and the height is 1.02 as expected, so the case passes. If the walker first stands on the floor and then rises by 2, the same faulty controller still reports true, and an expectation of false fails as it should.

I therefore want tests that keep one controller through several moves. The first one stands, rises by 2, comes down by 1 while still in the air, and then asks for 2 more downwards with only about 1 m of air left. The expected ground states are true, false, false and true, with feet near 2, 1 and 0 after the three moves. The rise is deliberately much larger than the default step offset of 0.3, so the outcome does not depend on how the controller treats small gaps below its feet.

Rising is not the only way to lose the ground, so a second test walks off an edge. The fixture's floor is 40 m square and centred on the origin, so it ends at z = 20. A walker standing at z = 19 is still over the floor after five moves of 0.1, at about 19.5. After twenty-five more it is near z = 22, well beyond its radius of 0.5 from the edge. I expect no ground there, and feet clearly below floor level. I check the final height and position only as bounds, because the exact path of a rounded capsule over the edge is not something this test should fix.

The same table also ignores horizontal movement. In "walks on the floor" the move is 0.2 in x and -0.1 in y from a height of 0.01. A controller that lost the x part on touching the floor would still end grounded at height 0, and the present checks would pass. With x and z compared against the start plus the requested delta, that controller gives 0 where 0.2 is expected, which is outside a tolerance of 0.05. None of the table's moves meets a wall, so the full horizontal delta is the right expectation for every row.

All the rows have a z delta of 0, so a z comparison alone would only catch drift. I add a case that moves through the air in all three axes, from a height of 5 by 0.2, -1 and 0.1. Nothing is in the way, so it should end ungrounded at height 4 with both horizontal parts intact.

`lastMotion()` is documented as the displacement the last move actually made, yet these tests do not read it. It matters most when the request and the result differ. In the table the expected vertical motion is `feetAfter` minus the starting height. For the landing in the longer sequence, a request of -2 should report about -1. A controller that simply stored the requested delta would fail there.

The wall test is the natural place for the sideways version of that check. After forty diagonal moves the walker is against the wall, so the last move should report almost nothing in z and still a real amount in x. I accept any x above 0.05 of the requested 0.1, because the existing check on the total x already allows some loss along the wall. The z value gets a tolerance of 0.02, which is far from the 0.1 that was asked for.

The step test has a one-sided check. For the step that is too high, it requires feet near 0 and z below 1.6. A walker that never moves forward ends at z = 0 and satisfies both. The face of the step is at z = 2, so a walker of radius 0.5 should arrive at about 1.5, and a lower bound of 1.4 makes the range meaningful. With that bound, a result of 0 fails while 1.49 passes. Both kinds of walker should also end grounded, one on top of the step and the other on the floor, so that check can follow the branch and serve both.

The trigger test stops while the walker is inside the zone, so its journal holds only the begin event. I let the walker continue for another twenty moves, which brings it to about z = 4. The sphere has radius 1 around z = 2, so a walker of radius 0.5 is clear of it beyond 3.5. The journal should then hold the begin event followed by one end event. I run three physics steps before reading it rather than one, since the simulation may need a further step to notice the separation, and the extra steps also show that the end is not repeated.

The wall and step tests both place a walker 0.05 above the floor and press it down by 0.1 without checking that it landed. The new sequences need the same start, so a small fixture helper can do it and expect ground contact once. The two existing tests keep exactly the same starting position and first move. The helper returns the controller, so it has to use an `EXPECT_` macro: the `ASSERT_` ones work only in functions that return void.

I considered giving the table a preliminary move per row instead of writing separate tests. That would change the starting height of "rises" and so its expected 1.02, and it would make the rows harder to read. Separate tests leave every present row and expectation as it is. The tolerances stay at or above those already used for comparable positions, so the new checks target wrong behaviour and not the small gap that a controller keeps from surfaces.

@@ -16,6 +16,13 @@
     ef::CharacterController& walker(Vec3 feet) {
         auto& e = entityAt("walker", feet);
         return e.addComponent<ef::CharacterController>();
+    }
+    // A walker that already stands on the floor at (x, z): it is put just above it and pressed down.
+    ef::CharacterController& standing(float x, float z) {
+        auto& controller = walker({x, 0.05f, z});
+        controller.move({0, -0.1f, 0});
+        EXPECT_TRUE(controller.isGrounded());
+        return controller;
     }
     // Moves `steps` times by `delta`.
     static void walk(ef::CharacterController& c, Vec3 delta, int steps) {
@@ -41,13 +48,20 @@
         {"falls through the air", {0, 5, 0}, {0, -1, 0}, false, 4.0f},
         {"rises", {0, 0.02f, 0}, {0, 1, 0}, false, 1.02f},
         {"walks on the floor", {0, 0.01f, 0}, {0.2f, -0.1f, 0}, true, 0.0f},
+        {"drifts through the air", {0, 5, 0}, {0.2f, -1, 0.1f}, false, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& controller = walker(c.feet);
         controller.move(c.delta);
         EXPECT_EQ(controller.isGrounded(), c.grounded);
-        EXPECT_NEAR(controller.transform().position().y, c.feetAfter, 0.02f);
+        const Vec3 at = controller.transform().position();
+        EXPECT_NEAR(at.y, c.feetAfter, 0.02f);
+        // Nothing stands in the way sideways, so the horizontal part is made in full.
+        EXPECT_NEAR(at.x, c.feet.x + c.delta.x, 0.05f);
+        EXPECT_NEAR(at.z, c.feet.z + c.delta.z, 0.05f);
+        // The motion reported is the one made, not the one asked for.
+        EXPECT_NEAR(controller.lastMotion().y, c.feetAfter - c.feet.y, 0.03f);
         world.destroy(controller.entity());
         // Destruction takes effect at the end of a frame, so this step clears the walker away
         // before the next case puts its own in nearly the same place.
@@ -55,12 +69,41 @@
     }
 }
 
+// A new controller is not grounded, so only one that has stood before shows that the state is cleared.
+TEST_F(CharacterController, LosesTheGroundWhenItRisesAndFindsItOnLanding) {
+    floor();
+    auto& controller = standing(0, 0);
+
+    controller.move({0, 2, 0});
+    EXPECT_FALSE(controller.isGrounded());
+    EXPECT_NEAR(controller.transform().position().y, 2.0f, 0.05f);
+
+    controller.move({0, -1, 0});  // on the way down, still in the air
+    EXPECT_FALSE(controller.isGrounded());
+    EXPECT_NEAR(controller.transform().position().y, 1.0f, 0.05f);
+
+    controller.move({0, -2, 0});  // the floor stops it halfway
+    EXPECT_TRUE(controller.isGrounded());
+    EXPECT_NEAR(controller.transform().position().y, 0.0f, 0.02f);
+    EXPECT_NEAR(controller.lastMotion().y, -1.0f, 0.05f);
+}
+
+TEST_F(CharacterController, LosesTheGroundWhenItWalksOffAnEdge) {
+    floor();  // 40 m square, so it ends at z = 20
+    auto& controller = standing(0, 19);
+    walk(controller, {0, -0.05f, 0.1f}, 5);  // to z = 19.5
+    EXPECT_TRUE(controller.isGrounded());
+    walk(controller, {0, -0.05f, 0.1f}, 25);  // to about z = 22, far past the edge
+    EXPECT_FALSE(controller.isGrounded());
+    EXPECT_GT(controller.transform().position().z, 21.0f);
+    EXPECT_LT(controller.transform().position().y, -0.3f);
+}
+
 TEST_F(CharacterController, SlidesAlongAWallInsteadOfStopping) {
     floor();
     auto& wall = entityAt("wall", {0, 1, 3});
     box(wall, {20, 2, 1});  // its near face at z = 2.5
-    auto& controller = walker({0, 0.05f, 0});
-    controller.move({0, -0.1f, 0});
+    auto& controller = standing(0, 0);
     // Forty moves of 0.1 m would reach 4 m both ways. The wall holds z at 2.5 - 0.5 = 2 while x
     // covers the full 4 m. The small downward part keeps the walker pressed to the floor, so it
     // ends grounded.
@@ -69,6 +112,9 @@
     EXPECT_NEAR(at.z, 2.0f, 0.05f);  // against the wall, one radius off its face
     EXPECT_NEAR(at.x, 4.0f, 0.3f);   // kept going along it
     EXPECT_NEAR(at.y, 0.0f, 0.02f);
+    // The last move asked for 0.1 m both ways; the wall took the part towards it and left the other.
+    EXPECT_NEAR(controller.lastMotion().z, 0.0f, 0.02f);
+    EXPECT_GT(controller.lastMotion().x, 0.05f);
     EXPECT_TRUE(controller.isGrounded());
 }
 
@@ -85,8 +131,7 @@
         // The step spans z = 2 to z = 4. Thirty moves of 0.1 m carry a climber to about z = 3, on
         // top of it, while a blocked walker stops one radius short of the face, at 1.5.
         box(step, {4, c.stepHeight, 2});
-        auto& controller = walker({0, 0.05f, 0});  // stepOffset 0.3 by default
-        controller.move({0, -0.1f, 0});
+        auto& controller = standing(0, 0);  // stepOffset 0.3 by default
         walk(controller, {0, -0.05f, 0.1f}, 30);
         const Vec3 at = controller.transform().position();
         if (c.climbs) {
@@ -95,7 +140,9 @@
         } else {
             EXPECT_NEAR(at.y, 0.0f, 0.03f);
             EXPECT_LT(at.z, 1.6f);
+            EXPECT_GT(at.z, 1.4f);  // it did walk up to the face
         }
+        EXPECT_TRUE(controller.isGrounded());  // on the step or in front of it
         world.destroy(step);
         world.destroy(controller.entity());
         world.step();
@@ -116,6 +163,13 @@
     stepOnce();
     EXPECT_NEAR(controller.transform().position().z, 2.0f, 0.05f);
     EXPECT_EQ(journal, (Journal{"zone:triggerBegin:walker"}));
+
+    // Twenty more moves end at z = 4. The trigger reaches to z = 3, so the walker is clear of it from
+    // z = 3.5 on. Several steps are run to show that the end is reported once.
+    walk(controller, {0, -0.05f, 0.1f}, 20);
+    steps(3);
+    EXPECT_NEAR(controller.transform().position().z, 4.0f, 0.1f);
+    EXPECT_EQ(journal, (Journal{"zone:triggerBegin:walker", "zone:triggerEnd:walker"}));
 }
 
 }  // namespace
